When the installation id cannot be saved because the disk is full, the caller gets the same plain failure as for a folder that cannot be created or a file that cannot be opened. The start-up can name a full data folder, but only if the failure says so, and this one does not. Running out of space while the id is written or put in place should be recognisable as a full disk and should carry the folder concerned. The message text stays as it is, other failures stay ordinary ones, and existing handlers must keep working.

When no usable id is stored, `getInstallationId` makes one and saves it through a `QSaveFile`. Everything that can go wrong sits in one condition: `makePrivateFolder`, `open`, `setPermissions`, the length check on `write`, and `commit`. Whichever of them fails, the function throws the same `Exception` with the text "Cannot write the installation id to " and the path. The chain is correct about safety, because only `commit()` replaces the old file, but it drops the cause of the failure.

That matters for one cause in particular. The program has a `StorageFullException` in `kernel/private_files.h`, which carries the folder whose disk is full, and `storageFullFolderOf` finds that folder behind a failure so that the start-up can name it. A plain `Exception` from this function has no folder to find. A member with a full disk therefore gets a message about an id file, although the useful thing to say is that the data folder needs space.

The natural fix is to ask `isStorageFull` once the write has failed. It takes a `QFileDevice`, and `QSaveFile` is one, so the object that did the writing can be passed directly. It has to be asked while `out` still exists, because the error state belongs to that object. Inside the present condition there is no good place for the question, since by the time the `throw` runs it is no longer known which step failed. So I split the steps into two groups.

The first group is the folder, the opening and the permissions. The second is the write and the commit, and only there do I ask about the disk. I do this deliberately: `isStorageFull` is documented as judging a failed write, and it goes by Qt's resource error among other signs. As far as I know, Qt also uses that error when a process has run out of file descriptors at opening. Asking after a failed `open` could then blame the disk for something else, and a wrong hint is worse than the general message.

`writeFully` from the same header looks like a shortcut, because it already throws `StorageFullException`. However, it takes a `QFile`, and `QSaveFile` does not derive from `QFile`. Using it would mean writing to the final file directly and giving up the replacement at `commit()`, which is what keeps an old file in place when something fails earlier. Its message would probably not be the one this function gives today either. I keep `QSaveFile` with its unbuffered mode and add only the classification.

I move the saving into a file-local function, `writeInstallationId`, and put the two kinds of failure into a small `[[noreturn]]` helper that builds the message once. Both failures need the path for the text, and the full-disk one also needs the folder. Since the path follows from the folder, a helper `installationIdPath` derives it, and both the reading and the saving use it. That way the two cannot drift apart, and the class declaration does not have to change.

Take the folder `/data/ql` on a full disk, where the file opens but `write` accepts none of the 22 characters. Under the present lines the comparison with 22 fails, and the caller gets an `Exception` saying "Cannot write the installation id to /data/ql/installation_id". Under the new lines the length check fails in the same way and `isStorageFull(out)` is asked. If it answers true, the caller gets a `StorageFullException` with exactly that text, whose `folder()` is `/data/ql`.

Now take the same folder with enough space, but where `makePrivateFolder` returns false. Today that gives the plain `Exception` with the text above. With the new lines it fails in the first group, the helper receives false, and the caller again gets a plain `Exception` with the same text. A write that fails for a reason other than space also ends there, because `isStorageFull` then answers false.

Existing callers are not disturbed. `StorageFullException` derives from `Exception`, so a handler that catches `Exception` by reference still catches it, and it stays in the recoverable family that the retry wrapper accepts. The text is identical, so log lines look the same. I considered adding the sentence from `storageFullText` to the message, but that function exists so that the start-up can show the sentence itself, and it would probably then appear twice.

A few details must survive the move. The permissions are still narrowed before the id is written, and `commit()` still comes last. The expected length becomes `bytes.size()` instead of a literal 22; for 16 random bytes in Base64 without padding that is the same number, and it compares the write with what was really handed to it. The cached `m_installationId` is still set only after saving has returned normally, so a call after space has been freed tries again.

A test should use a folder on a small file system that has been filled, and expect `storageFullFolderOf` to return that folder for the failure of `getInstallationId`. It should also check that the message is unchanged, that an earlier unusable file is still there, and that a second call succeeds once space is available. A second case should make the folder impossible to create, for example by putting a plain file where a parent folder belongs, and expect an `Exception` for which `storageFullFolderOf` returns none.

@@ -2,7 +2,9 @@
  * Keeps two random identities for this installation: a push token in the secure store and an
  * installation id in a private file. Each is read first and made only when nothing usable is
  * stored, so both survive a restart. Deleting the token leaves the id alone. The id is also cached
- * in memory, while each token load goes back to the store.
+ * in memory, while each token load goes back to the store. When the disk fills up while the id is
+ * being saved, the failure is a StorageFullException that names the folder, so that the start-up can
+ * tell the member about it.
  */
 #include "platform/push/installation_push_client.h"
 
@@ -19,9 +21,50 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace ql {
+
+namespace {
+
+/// The file inside `folder` that holds the installation id.
+QString installationIdPath(const QString& folder)
+{
+    return QDir(folder).filePath(u"installation_id"_s);
+}
+
+/// Throws the failure of an id that could not be saved in `folder`. The text is the same for every
+/// cause; a full disk also carries the folder, where storageFullFolderOf finds it.
+[[noreturn]] void throwIdNotWritten(const QString& folder, bool storageFull)
+{
+    const std::string message = "Cannot write the installation id to " + installationIdPath(folder).toStdString();
+    if (storageFull)
+        throw StorageFullException(message, folder);
+    throw Exception(message);
+}
+
+/// Saves `id` as the whole content of the private id file in `folder`. Throws StorageFullException
+/// when the disk fills up during the write or the commit, and ql::Exception for any other failure.
+void writeInstallationId(const QString& folder, const QString& id)
+{
+    const QByteArray bytes = id.toLatin1();
+    // Unbuffered: Qt commits a buffered save whose write failed (a full disk) as an empty file.
+    QSaveFile out(installationIdPath(folder));
+    // The permissions are narrowed before the id is written. Nothing has been written up to here, so
+    // these failures are not examined for a full disk: Qt's resource error can mean something else
+    // when a file cannot be opened.
+    if (!makePrivateFolder(folder) || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throwIdNotWritten(folder, false);
+    // commit() comes last because only it replaces the old file; a failure before it leaves that file
+    // in place. The disk is examined while `out` still holds the error of the failed step.
+    if (out.write(bytes) != bytes.size() || !out.commit())
+        throwIdNotWritten(folder, isStorageFull(out));
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<PushClient>> pushClientProvider("pushClientProvider", [](Ref& ref) {
     return std::shared_ptr<PushClient>(std::make_shared<InstallationPushClient>(ref.read(secureStorageProvider)));
@@ -69,7 +112,7 @@
 QCoro::Task<QString> InstallationPushClient::getInstallationId()
 {
     if (m_installationId.isEmpty()) {
-        const QString path = QDir(m_folder).filePath(u"installation_id"_s);
+        const QString path = installationIdPath(m_folder);
         // 16 bytes are 128 bits, and at 6 bits a character that takes 22 characters. The \A and \z
         // anchors demand the whole text.
         static const QRegularExpression idPattern(u"\\A[A-Za-z0-9_-]{22}\\z"_s);
@@ -82,15 +125,7 @@
         if (!idPattern.match(stored).hasMatch()) {
             stored = QString::fromLatin1(
                 secureRandomBytes(16).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-            // Unbuffered: Qt commits a buffered save whose write failed (a full disk) as an empty file.
-            QSaveFile out(path);
-            // The permissions are narrowed before the id is written, and commit() comes last
-            // because only it replaces the old file; a failure earlier in the chain leaves that
-            // file in place.
-            if (!makePrivateFolder(m_folder) || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || out.write(stored.toLatin1()) != 22
-                || !out.commit())
-                throw Exception("Cannot write the installation id to " + path.toStdString());
+            writeInstallationId(m_folder, stored);
         }
         // Set only after a successful read or commit, so a failed write is tried again by the next
         // call.
